The connection-lost handler is optional, and without one the program is meant to just end, but the tests of losing the X server only cover a handler that is set. Cover losing the server after the handler has been cleared, so that shutdown path cannot break unnoticed.

The present check on losing the server expects the text "connection to the X server was lost" followed by "saved without the display", so it only passes when a handler runs and writes its line. The contract of SetConnectionLostHandler also allows no handler: the backend still reports the loss on stderr, and the program ends with exit status 1. Nothing in these lines pins that half, although a program that has nothing to save depends on it.

The likely mistake is easy to picture. The handler is a std::function<void()>, and calling an empty one throws std::bad_function_call. If the guard for the empty case disappeared, a program with a handler would behave as before, while one without would probably die from the exception instead of exiting with status 1.

I add a separate death test next to the existing one, because a failure then names the case that broke. Inside the child process I first install a handler that calls std::_Exit(5), then pass nullptr. This checks that clearing really takes effect, and it also makes the test independent of any handler set earlier in the process. Shutting down the connection's socket stands in for the server going away, which leaves the shared server running for the following tests. A helper shared by both tests would save some repetition, but it would mean rewriting a working test for one more case.

The exit statuses tell the outcomes apart. With the handler cleared, the expected result is status 1 and the connection message. Status 5 means that the cleared handler still ran, 4 that WaitEvents returned despite the dead connection, and 3 that the backend could not connect at all. I expect only the connection message and not that stderr ends there, since the contract does not promise that. The opening comment lists what the tests cover, so it should mention both cases.

@@ -1,5 +1,6 @@
 // Tests of the X11 backend on a server: the screen and its monitors, the focus rectangle,
-// requests about vanished windows, losing the server, and the time to a mapped window.
+// requests about vanished windows, losing the server with a handler and without one, and
+// the time to a mapped window.
 #ifdef ZT_HAVE_X11
 
 #include "tests/support/x11_testing.h"
@@ -114,6 +115,24 @@
         "connection to the X server was lost\nsaved without the display");
 }
 
+TEST_F(X11Test, LosingTheServerWithoutAHandlerEndsWithStatusOne) {
+    std::string display = server->Display();
+    EXPECT_EXIT(
+        {
+            std::unique_ptr<TBackend> lost = CreateX11Backend(display.c_str());
+            if (!lost) std::_Exit(3);
+            // A handler that was taken back must not run.
+            SetConnectionLostHandler([] { std::_Exit(5); });
+            SetConnectionLostHandler(nullptr);
+            shutdown(ConnectionNumber(static_cast<TX11Backend*>(lost.get())->XDisplay()),
+                     SHUT_RDWR);
+            std::vector<TEvent> events;
+            lost->WaitEvents(-1, events);
+            std::_Exit(4);
+        },
+        ::testing::ExitedWithCode(1), "connection to the X server was lost");
+}
+
 TEST_F(X11Test, TimeFromStartToMappedWindow) {
     // Informational: the time a clock takes to appear, from opening the connection.
     int64_t start = backend->NowMs();
